The shared-block tests place outputs in only a few spots. A mesher's output always starts at the first entry of its loop's block, and a grid behind existing elements is tried for quadrilaterals only. The element fans start at the front or the end of a block, never in between, and the converted IDs never start deep inside the matrix or at its last entry. Please cover these placements, check that a loop in front of the output survives, and make sure the grid and fan references are not empty. Aliasing bugs depend on where the output starts.

These tests all follow one pattern. A function runs with every argument in a block of its own, runs again with an output in the block of an input, and the two results must agree. What decides whether such a test finds a bug is where the output starts relative to the entries that are still being read. That is the dimension in which the present cases are thin.

In `GridInTheBlockOfItsLoop`, `connect` takes over `boundary.block` and keeps its default offset of 0. The only thing that varies besides the mesher is `room`, which is 0 or 1000 entries behind the loop. So the output always begins exactly on the loop's first entry. An output that begins inside the loop, or right behind it, is never tried.

Those two starts fail in different ways. With `room` 0 the block holds the 13 loop entries. If `connect` starts at entry 5, its first triangle takes entries 5, 6 and 7, where the loop has nodes 5, 6 and 7. If it starts at entry 13, it overwrites nothing, but the block must grow before the first column fits. A mesher that kept a raw pointer to the loop across that growth would read freed memory. The present start at 0 mixes overwriting with growth, so it never shows the second fault by itself.

The start behind the loop also allows a check that the other starts can't have. A growth through `connect` keeps everything up to the end of the growing view, so it keeps at least the 13 entries in front of its offset. The `boundary` view must therefore still read 0 to 11 and then 0 after the call. For starts 0 and 5 the output may legitimately lie over the loop, so I check the loop only when `start` is 13.

I want these cases without nesting another loop around the body of that test. A small table of pairs, the room and the start, replaces the list of rooms, and a structured binding gives both names to the body. Six pairs for each of the four mesher variants make 24 runs instead of 8, and the existing comparisons stay as they are. I add the start to the failure message, because a failing case can't be identified without it.

`GridAfterElementsInFrontOfItsLoop` has a different gap. It puts one column of four IDs in front of the loop, but calls `mesh_struct_Q4` for both the reference and the shared run. The three triangle patterns are never asked to append behind an existing element while the loop stands in the same block. `GridInTheBlockOfItsLoop` already goes through all variants with `fill_loop`, so this test can do the same.

The existing column has to match the mesher, though. A triangle mesh takes three rows, so the column is 7, 8, 9 there and stays 7, 8, 9, 10 for quadrilaterals. The loop's offset then has to follow the row count instead of being the constant 4. For pattern 0 the block starts 7, 8, 9, 0, 1, 2, and the first new triangle goes to entries 3 to 5, which hold loop nodes 0, 1 and 2. Today the corresponding collision is tested only at entry 4, with a column of four.

All these comparisons share a weakness: they hold trivially if both runs produce nothing. A mesher that returned 0 and left `connect` alone would pass. I therefore assert that the reference of the first test is not empty, and that the reference of the second has more than its one original column. I also assert that its first column is still the original one. Since the shared result must equal the reference, that pins the existing element for both. I don't assert exact element counts, because these tests are about placement and not about the grid itself.

For the fans, the boolean `behind` gives two starts, offset 0 and the capacity of the block. The start in between is missing, and it is the one where a careless growth loses data. The view classes grow a block by keeping the elements up to the end of the growing view. For an empty output in the middle of an input, that is only the first half of the input. At the capacity nothing is lost, and at the front the loss is mixed with overwriting.

I replace the boolean with a count of halves, 0, 1 or 2, and compute the offset as `capacity * halves / 2`. Multiplying first matters: for a capacity of 7 this gives 0, 3 and 7, whereas `capacity / 2 * 2` would stop at 6 and no longer test the start at the capacity. So the two present starts are exactly preserved. Owner 3 still gets no offset, and the number of cases in the comment rises from 40 to 60. The checks that `connect`, `across` and `first` come out unchanged already exist, and they are what makes the middle start useful.

For `convert_degenerated_Q` the offsets today are 0, 3 and the capacity. The conversion works on the matrix in place, so IDs written too early destroy columns that it has yet to read. With offsets 0 and 3 the IDs cover only the beginning of the matrix. I add 101, which is row 1 of column 25 in a matrix of four rows. I also add the last entry of the block: only the first ID fits there, and a growth through `IDs` would drop that last matrix entry unless the function guards against it.

I expect all of this to hold with the library as it is. The present cases already require correct results where the output lies directly over the input, and an input and a different output can't both be right in the same entries. One of them must leave the shared place, probably by a comparison of the blocks, and then the offset makes no difference. That the implementation decides by block and not by one particular offset is something I still have to check when I run the suite.

The library's header asks callers not to let outputs share storage with other arguments, so these tests don't widen any promise. They pin how the functions behave when somebody does it anyway. That is also why I stay with the functions tested here and don't add sharing cases for others, whose behaviour in that situation I would only be guessing.

I considered one generic helper that runs any function at any placement, but the checks differ too much between the tests: the loop may be overwritten in one of them, while the inputs of the fans may not be. The only new helper is the one that returns the existing element in the right row count. The comments that describe a single start, the four entries or the 40 cases become wrong, so I rewrite them together with the code they describe.

@@ -1,4 +1,5 @@
-// Outputs that stand in the block of an input: the result is that of separate blocks.
+// Outputs that stand in the block of an input: the result is that of separate blocks, wherever in
+// the shared block the output starts.
 #include "support/matrices.h"
 #include "support/meshes.h"
 #include "support/topology.h"
@@ -39,28 +40,55 @@
     return mesh_struct_T3(coords, boundary, 3, pattern, connect);
 }
 
+/// One element to stand in front of a grid, with the row count of the mesher that `pattern`
+/// selects: four rows for a negative pattern, else three.
+dense2D<unsigned> element_before(int pattern)
+{
+    if (pattern < 0) return dense2D<unsigned>{{7, 8, 9, 10}};
+    return dense2D<unsigned>{{7, 8, 9}};
+}
+
+/// How a mesher's output shares the block of its loop.
+struct loop_placement {
+    std::size_t room;  ///< entries reserved behind the 13 of the loop
+    std::size_t start; ///< entry of the block at which the output starts
+};
+
+/// Both rooms, each with a start on the loop's first entry, inside the loop and right behind it.
+constexpr loop_placement LOOP_PLACEMENTS[] = {{0, 0},    {0, 5},    {0, 13},
+                                              {1000, 0}, {1000, 5}, {1000, 13}};
+
 } // namespace
 
 TEST(SharedBlocks, GridInTheBlockOfItsLoop)
 {
     // Each mesher variant runs once with separate blocks as the reference and once with connect
     // writing into the boundary's block; room 0 reserves just the 13 loop entries, room 1000
-    // reserves 1000 more behind them.
+    // reserves 1000 more behind them. The output starts on the loop, inside it or right behind it.
     for (int pattern = -1; pattern < 3; ++pattern)
-        for (const std::size_t room : {0u, 1000u}) {
+        for (const auto [room, start] : LOOP_PLACEMENTS) {
             dense2D<double> expected_coords = loop_coords();
             dense2D<unsigned> expected;
             ASSERT_EQ(fill_loop(pattern, expected_coords, loop_of_12(), expected), 0);
+            // Two empty results would agree as well.
+            ASSERT_FALSE(expected.is_empty());
 
             dense2D<double> coords = loop_coords();
             dense1D<unsigned, 8> boundary = loop_of_12();
             ASSERT_TRUE(boundary.reserve(13 + room, 1));
             dense2D<unsigned> connect;
-            // From here connect and boundary share one block, so the output is written where the
-            // loop the mesher reads is stored; the result must still match the separate run.
+            // From here connect and boundary share one block, so the output is written over the
+            // loop the mesher reads, or behind it in storage that moves when it grows; the result
+            // must still match the separate run.
             connect.block = boundary.block;
+            connect.offset = start;
             ASSERT_EQ(fill_loop(pattern, coords, boundary, connect), 0);
-            EXPECT_EQ(columns(connect), columns(expected)) << pattern << ", room " << room;
+            EXPECT_EQ(columns(connect), columns(expected))
+                << pattern << ", room " << room << ", start " << start;
+            // An output behind the loop has no business in front of its own offset.
+            if (start == 13)
+                EXPECT_EQ(support::elements(boundary), support::elements(loop_of_12()))
+                    << pattern << ", room " << room;
             // Coordinates are compared bit by bit, so sharing the block must not change them in
             // any way either.
             EXPECT_EQ(support::bits(coords), support::bits(expected_coords));
@@ -69,24 +97,31 @@
 
 TEST(SharedBlocks, GridAfterElementsInFrontOfItsLoop)
 {
-    // One column, and the loop behind it.
-    dense2D<unsigned> expected{{7, 8, 9, 10}};
-    dense2D<double> expected_coords = loop_coords();
-    ASSERT_EQ(mesh_struct_Q4(expected_coords, loop_of_12(), 3, expected), 0);
+    // One column with the rows of each mesher variant, and the loop behind it.
+    for (int pattern = -1; pattern < 3; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        const dense2D<unsigned> before = element_before(pattern);
+        dense2D<unsigned> expected = support::copy_of(before);
+        dense2D<double> expected_coords = loop_coords();
+        ASSERT_EQ(fill_loop(pattern, expected_coords, loop_of_12(), expected), 0);
+        // The grid is there, and the column from before the call still leads.
+        ASSERT_GT(expected.cols, 1u);
+        ASSERT_EQ(columns(expected).front(), columns(before).front());
 
-    dense2D<unsigned> connect{{7, 8, 9, 10}};
-    dense1D<unsigned, 8> boundary;
-    // The loop goes right behind the four entries of the existing column, at offset 4 in the block
-    // that connect already owns and that the mesher appends to.
-    boundary.block = connect.block;
-    boundary.offset = 4;
-    ASSERT_TRUE(boundary.resize(13));
-    const dense1D<unsigned, 8> loop = loop_of_12();
-    std::copy(loop.begin(), loop.end(), boundary.begin());
-    dense2D<double> coords = loop_coords();
-    ASSERT_EQ(mesh_struct_Q4(coords, boundary, 3, connect), 0);
-    EXPECT_EQ(columns(connect), columns(expected));
-    EXPECT_EQ(support::bits(coords), support::bits(expected_coords));
+        dense2D<unsigned> connect = support::copy_of(before);
+        dense1D<unsigned, 8> boundary;
+        // The loop goes right behind the entries of the existing column, in the block that connect
+        // already owns: the first new column is written where the loop starts.
+        boundary.block = connect.block;
+        boundary.offset = before.rows;
+        ASSERT_TRUE(boundary.resize(13));
+        const dense1D<unsigned, 8> loop = loop_of_12();
+        std::copy(loop.begin(), loop.end(), boundary.begin());
+        dense2D<double> coords = loop_coords();
+        ASSERT_EQ(fill_loop(pattern, coords, boundary, connect), 0);
+        EXPECT_EQ(columns(connect), columns(expected));
+        EXPECT_EQ(support::bits(coords), support::bits(expected_coords));
+    }
 }
 
 TEST(SharedBlocks, FansInTheBlockOfAnyInputOrOfEachOther)
@@ -99,13 +134,14 @@
     ASSERT_EQ(
         get_connected_elements(m.connect, neighbors, starts, expected_offsets, expected_elements),
         0);
-    // The owner of the block: connect, neighbors, node_element; 3: none. In front of the entries
-    // and behind them.
+    ASSERT_FALSE(expected_elements.is_empty());
+    // The owner of the block: connect, neighbors, node_element; 3: none. From the first entry on,
+    // from the middle of the block, and behind the entries.
     for (int of_offsets = 0; of_offsets < 4; ++of_offsets)
         for (int of_elements = 0; of_elements < 5; ++of_elements)
-            for (const bool behind : {false, true}) {
+            for (const std::size_t halves : {0u, 1u, 2u}) {
                 SCOPED_TRACE(testing::Message()
-                             << of_offsets << ' ' << of_elements << ' ' << behind);
+                             << of_offsets << ' ' << of_elements << ' ' << halves);
                 const dense2D<unsigned> connect = support::copy_of(m.connect);
                 const dense2D<unsigned> across = support::copy_of(neighbors);
                 dense1D<unsigned, 8> first;
@@ -113,16 +149,18 @@
                 dense1D<unsigned, 8> offsets;
                 dense1D<unsigned, 8> elements;
                 // Owner codes: 0 connect, 1 neighbors, 2 node_element, 3 no shared block, and, for
-                // elements only, 4 the block of offsets; 4 x 5 x 2 = 40 cases. Since offsets is
+                // elements only, 4 the block of offsets; 4 x 5 x 3 = 60 cases. Since offsets is
                 // moved first, code 4 sees the block offsets was given.
                 const auto move_in = [&](dense1D<unsigned, 8>& output, int owner) {
                     if (owner == 0) output.block = connect.block;
                     if (owner == 1) output.block = across.block;
                     if (owner == 2) output.block = first.block;
                     if (owner == 4) output.block = offsets.block;
-                    // Behind starts the output at the block's capacity, past every entry the block
-                    // can hold now, instead of at its start where the input entries sit.
-                    if (behind && owner != 3) output.offset = output.block->capacity;
+                    // The output starts that many halves of the capacity into the block: 0 is the
+                    // first entry, 1 the middle, where a growth that keeps only what stands in
+                    // front of the output would lose the rest of an input, and 2 is past every
+                    // entry the block can hold now.
+                    if (owner != 3) output.offset = output.block->capacity * halves / 2;
                 };
                 move_in(offsets, of_offsets);
                 move_in(elements, of_elements);
@@ -144,9 +182,11 @@
     dense2D<unsigned> expected = support::copy_of(connect);
     dense1D<unsigned, 8> expected_IDs;
     ASSERT_EQ(convert_degenerated_Q(expected, expected_IDs), 33);
-    // The IDs start at the block's first entry, inside the first column, or at the block's
-    // capacity.
-    for (const std::size_t offset : {std::size_t(0), std::size_t(3), connect.block->capacity}) {
+    // The IDs start at the block's first entry, inside the first column, inside column 25 (row 1),
+    // at the block's last entry, where only one of them fits, or at the block's capacity.
+    const std::size_t capacity = connect.block->capacity;
+    for (const std::size_t offset :
+         {std::size_t(0), std::size_t(3), std::size_t(101), capacity - 1, capacity}) {
         dense2D<unsigned> converted = support::copy_of(connect);
         dense1D<unsigned, 8> IDs;
         IDs.block = converted.block;
